When `--find-room` ends without a full room, its closing line says only that there was no full room after so many seconds. That line reads the same whether the server never answered, the joins were refused, or the player waited alone in a room. After it, please print a short account of how far the search got: whether it connected, asked for a room and joined one, how full that room became, how many joins were refused, how often the connection failed and why, and where the client stood at the end. Successful searches should print what they print today.

A failed search closes with one line, "find-room: no full room after", followed by the configured number of seconds. That line is built from `options.findRoomSeconds` alone, so it carries nothing that the run has learned. Someone reading it cannot tell a server that is down from a lobby where nobody else turned up, although the two call for different action.

Part of the explanation does appear earlier in the output, but not reliably. The comment in `OnDisconnected` says that a server that was never reached is reported only the first time, because the retries would repeat the same line. That is sensible for a running log, but it means that the number of failed attempts and any later, different cause are lost. Refused joins have the opposite problem: `OnJoinRoomFailed` prints a line for each one, and the reader has to count them.

`RoomReporter` is the natural place to gather this, since it already listens to the callbacks and owns the wording of the "find-room:" lines. I let it count as the callbacks arrive and give it one method, `PrintFailureReport`, that turns the counts into text. The loop calls it straight after the closing line. Composing the report inside `RunFindRoom` would need a getter for every count and would spread the wording over two places.

The first line of the report names the furthest step reached, and there are four possibilities. The client never connected; it connected but no room was asked for; a room was asked for but none was joined; or a room was joined, in which case the line says how often and how full it became. The order of the tests matters: never having connected comes first, and having joined outranks having merely asked.

The reporter cannot know by itself whether a room was asked for, because that decision belongs to the loop. The loop already keeps `searchStarted`, which the failure branch tests before it tracks an outcome, so I pass `searchStarted.has_value()` as an argument. This separates a run that was too short to begin searching from one whose request went unanswered. Calling the reporter on every request would only duplicate a fact that the loop already holds.

Counting lost connections needs some care. `m_connectedOnce` stays true after the first connection, so it cannot distinguish a connection that drops from a reconnection attempt that fails later; both arrive as `OnDisconnected`. I therefore keep a second flag, `m_connected`, which is set on every `OnConnectedToMaster` and cleared on every `OnDisconnected`. A disconnection that finds it set counts as a lost connection, and any other counts as a failed attempt.

The flag has to be set before the early return in `OnConnectedToMaster`. That return skips the rest of the callback for later connections, so setting the flag after it would record only the first connection, and a second loss would be counted as a failed attempt. Setting it at the top leaves the printing of the address and region as it is.

For the fullest room I extend `NoteFullness`, which already looks at the current room for the fullness test. It now returns early when there is no room, applies the same comparison of `players.size()` with `maxPlayers`, and then remembers the highest player count together with that room's size. Keeping the two numbers as a pair matters, because a count from one room set against the size of another would mislead. `maxPlayers` is a `uint8_t`, which a stream prints as a character, so I store it in a `size_t`.

I word the joins as "joined a room 2 times" and not as "joined 2 rooms". A client that loses its connection may well come back to the room it was in, and the callback count says nothing about whether the rooms were different. The small helper `Counted` takes care of the plural, so that a single occurrence reads "1 time".

The last line gives the state of the client when the report is printed. The counts describe the whole run, but a client that joined a room and then lost the server is in a different position from one still waiting in that room. `DescribeState` covers all the `ClientState` values and treats `Connecting` and `Authenticating` alike, since in both the server has not yet welcomed the client.

Take a run with a limit of 60 seconds against a server that is down, where 15 attempts fail. At present it closes with "find-room: no full room after 60 s" and stops there. With the report, that line is followed by "find-room: never connected to the realtime server", then by "find-room: lost the connection 0 times, failed to connect 15 times; last cause: " with the cause's name, and finally by the client's state, for example "find-room: at the end the client was still connecting".

Now take a run of the same length that joins a room of two at once and waits there alone. Today its closing line is identical to the one in the first example. The new output continues with "find-room: joined a room 1 time, with at most 1 of 2 players in it" and "find-room: at the end the client was in a room". The lines about refusals and disconnections do not appear, because nothing was refused and no cause was recorded. A very short run that has not yet heard of any failure likewise leaves out the disconnection line, which is why `m_lastCause` is an `optional`.

The report goes before the analytics call and `FinishDeliveries`. `FinishDeliveries` may take up to its default of two seconds, and the state should describe the end of the search, not whatever happens during the deliveries. The existing closing line keeps its text, and the tracked outcome keeps its "timeout" reason. The full-room branch does not call the report, so a successful search prints nothing further. Any script that expects the closing line to be the last one on a failure has to be checked, because more output now follows it.

A test should pin down the four first lines separately, driving the client through each case. It should also cover a connection that drops, is followed by two failed attempts and then recovers: the expected counts are one lost connection and two failures. A second drop after that recovery must raise the first number to two, which guards the position of the flag ahead of the early return. Finally, a run that fills its room should contain none of the report's lines.

@@ -5,7 +5,8 @@
  * whether the room was ever full. The loop asks for a room once the manager is connected and
  * analytics is ready or has been waited for long enough. Start-up has to come first, since it
  * provides the network manager, and deliveries are finished last, after the outcome has been
- * tracked.
+ * tracked. A search that fails is also explained: the listener counts what it sees, and at the end
+ * it prints how far the search got and where the client stood.
  */
 #include "Game/Frame/FindRoom.h"
 
@@ -59,8 +60,35 @@
     // True once the room was seen full (the other player may leave right after).
     [[nodiscard]] bool RoomWasFull() const noexcept { return m_full; }
 
+    // For a search that ended without a full room: the furthest step it reached, what went wrong
+    // on the way, and where the client stands now. Only the loop knows whether a room was asked
+    // for, so it passes that in.
+    void PrintFailureReport(bool askedForRoom) const
+    {
+        if (!m_connectedOnce)
+            m_out << "find-room: never connected to the realtime server" << std::endl;
+        else if (m_roomJoins > 0)
+            m_out << "find-room: joined a room " << Counted(m_roomJoins, "time") << ", with at most "
+                  << m_mostPlayers << " of " << m_mostPlayersRoomSize << " players in it" << std::endl;
+        else if (askedForRoom)
+            m_out << "find-room: asked for a room, but joined none" << std::endl;
+        else
+            m_out << "find-room: connected, but did not get to ask for a room" << std::endl;
+
+        if (m_joinsRefused > 0)
+            m_out << "find-room: " << Counted(m_joinsRefused, "join") << " refused; last answer: "
+                  << m_lastRefusal << std::endl;
+        if (m_lastCause)
+            m_out << "find-room: lost the connection " << Counted(m_connectionsLost, "time")
+                  << ", failed to connect " << Counted(m_failedAttempts, "time")
+                  << "; last cause: " << Realtime::DisconnectCauseName(*m_lastCause) << std::endl;
+        m_out << "find-room: at the end the client was " << DescribeState(m_client.State()) << std::endl;
+    }
+
     void OnConnectedToMaster() override
     {
+        // Set on every connection, so ahead of the return below.
+        m_connected = true;
         // Later connections are passed over, so the address and region are printed once however
         // often the client reconnects.
         if (m_connectedOnce)
@@ -71,6 +99,7 @@
     }
     void OnJoinedRoom() override
     {
+        ++m_roomJoins;
         // The room is dereferenced without a test: this callback relies on the client having its
         // current room in place by then.
         const Realtime::Room& room = *m_client.CurrentRoom();
@@ -94,10 +123,20 @@
     }
     void OnJoinRoomFailed(const std::string& message) override
     {
+        ++m_joinsRefused;
+        m_lastRefusal = message;
         m_out << "find-room: could not join a room: " << message << std::endl;
     }
     void OnDisconnected(Realtime::DisconnectCause cause) override
     {
+        // An attempt that fails ends here too, so only a disconnection that follows a connection
+        // counts as a lost one.
+        if (m_connected)
+            ++m_connectionsLost;
+        else
+            ++m_failedAttempts;
+        m_connected = false;
+        m_lastCause = cause;
         // A connection that was lost is reported each time. A server that was never reached is
         // reported only the first time, as the retries would otherwise repeat the same line.
         if (m_connectedOnce)
@@ -119,9 +158,43 @@
     void NoteFullness()
     {
         const Realtime::Room* room = m_client.CurrentRoom();
+        if (!room)
+            return;
         // Once true it stays true, so a player who leaves before the loop looks doesn't undo the
         // success.
-        m_full = m_full || (room && room->players.size() >= room->maxPlayers);
+        m_full = m_full || room->players.size() >= room->maxPlayers;
+        // The count and the size are kept as a pair, so that both speak of the same room.
+        if (room->players.size() > m_mostPlayers)
+        {
+            m_mostPlayers = room->players.size();
+            m_mostPlayersRoomSize = room->maxPlayers;
+        }
+    }
+    // The count with its noun: "1 time", "2 times".
+    [[nodiscard]] static std::string Counted(int count, const char* noun)
+    {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+    // Worded to follow "the client was".
+    [[nodiscard]] static const char* DescribeState(Realtime::ClientState state) noexcept
+    {
+        switch (state)
+        {
+        case Realtime::ClientState::Disconnected:
+            return "disconnected";
+        case Realtime::ClientState::Connecting:
+        case Realtime::ClientState::Authenticating:
+            return "still connecting";
+        case Realtime::ClientState::OnMaster:
+            return "on the master server";
+        case Realtime::ClientState::Joining:
+            return "joining a room";
+        case Realtime::ClientState::InRoom:
+            return "in a room";
+        case Realtime::ClientState::Leaving:
+            return "leaving a room";
+        }
+        return "in an unknown state";
     }
 
     Realtime::RealtimeClient& m_client;
@@ -129,6 +202,17 @@
     bool m_connectedOnce = false;
     bool m_full = false;
     bool m_toldUnreachable = false;
+
+    // What the failure report tells.
+    bool m_connected = false; // now, unlike m_connectedOnce
+    int m_connectionsLost = 0;
+    int m_failedAttempts = 0;
+    std::optional<Realtime::DisconnectCause> m_lastCause;
+    int m_joinsRefused = 0;
+    std::string m_lastRefusal;
+    int m_roomJoins = 0; // the same room may be joined again
+    size_t m_mostPlayers = 0;
+    size_t m_mostPlayersRoomSize = 0; // not a uint8_t, which would print as a character
 };
 
 } // namespace
@@ -217,6 +301,8 @@
         std::this_thread::sleep_until(next);
     }
     out << "find-room: no full room after " << options.findRoomSeconds << " s" << std::endl;
+    // Ahead of the deliveries, which take time: the client's state is to be that of the search's end.
+    reporter.PrintFailureReport(searchStarted.has_value());
     if (searchStarted)
         AnalyticsTracker::Instance().TrackMatchmakingFailed(searchSeconds(), "timeout");
     // Comes after the tracking call, so that the outcome is part of what is delivered.
